The instance filter used in the repeated-piece tests gives the same answer to every question of a render, so a filter that accepts some instances and refuses others is untested. Real filters are mixed. Please cover that case for the batched and the single-instance callbacks, including accepted instances behind the camera and refused ones in front, so that a mistake in skipping refused instances shows up.

The test class Filter notes each question as a pass and iteration pair and then returns its one `answer` member. A test can flip that member between renders, but within one render each instance gets the same reply. The uniform replies show that the filter is consulted. They say little about what happens when a refusal falls between two acceptances, which is where the bookkeeping of the next instance and of a partly filled batch matters.

I want the reply to depend on which question is being asked. IsInstanceVisible receives only the piece, the pass and the iteration. A batched callback asks many questions within one iteration, so the iteration cannot identify the instance. The size of `asked` before the new entry is noted does give a running number, and it starts from 0 again whenever a test clears the vector. An optional std::function taking that number is enough. When it is empty, `answer` still decides, so tests that set only `answer` get the replies they get today. A fixed list of refused numbers would also work, but a predicate matches the way Place already takes its `behind` argument.

For the batched piece I use 60 instances and accept the even question numbers. With today's Filter the only possible replies are 60 acceptances or 60 refusals. With the predicate, 30 are accepted, and the 25th acceptance is question 48. RepeatedGeoPiece limits a draw to 25 instances, so the steps should be {3, 25} and then {1, 5}. Question 48 should carry iteration 0 and question 49 iteration 1, which pins down that a full batch stops exactly there and that the next one resumes at the following instance. A second arrangement refuses the first 30, which is more than a whole batch. The first call then has to continue through question 54 before it is full, and question 55 belongs to the next iteration.

For the single-instance piece, six instances with the even numbers accepted should give {3, 1} and {2, 0} in turn, ending in {0, 0} because the last instance is refused. With `answer` set to true, the same six questions give five times {3, 1} and then {1, 1}. A refused last instance after accepted ones is worth having, because that step must neither draw nor ask for another call.

Placement matters as well. I put the accepted instances behind the camera and the refused ones in front. If the frustum test were combined with the filter, nothing would be drawn, and if the frustum replaced the filter, the single-instance steps would be shifted by one. Checking the number of questions, 60 and 6, also guards against an instance being asked about twice or passed over. These expectations rest on the callbacks asking in instance order and once per instance, which the existing frustum and filter expectations probably already imply.

@@ -608,15 +608,19 @@
 };
 using Steps = std::vector<std::pair<uint32_t, int>>;
 
-// Notes the notification and every question, answering as set.
+// Notes the notification and every question, answering as set: by the
+// question's number (from 0, since `asked` was last empty) when `decide` is
+// given, else always `answer`.
 class Filter : public RepeatedGeoPiece::InstanceFilter {
 public:
     void OnPreRender(RepeatedGeoPiece*) override { ++notified; }
     bool IsInstanceVisible(RepeatedGeoPiece*, int pass, int iteration) override
     {
+        const size_t question = asked.size();
         asked.emplace_back(pass, iteration);
-        return answer;
-    }
+        return decide ? decide(question) : answer;
+    }
+    std::function<bool(size_t)> decide;
     bool answer = true;
     int notified = 0;
     std::vector<std::pair<int, int>> asked;
@@ -747,6 +751,41 @@
     // Without a filter the frustum decides again.
     single->SetInstanceFilter(nullptr);
     EXPECT_EQ(Run(*single), (Steps{{3, 1}, {2, 0}, {3, 1}, {2, 0}, {3, 1}, {1, 1}}));
+}
+
+// A filter accepting only some instances is asked once about each: a batch
+// goes on past the refused ones until it is full, the single-instance
+// callback skips just those. The accepted ones lie behind the camera.
+TEST_F(RepeatedPieceGapsTest, AFilterAcceptingSomeInstancesLeavesOutJustTheOthers)
+{
+    Filter filter;
+    filter.decide = [](size_t question) { return question % 2 == 0; };
+    RepeatedGeoPiece* batched = MakePiece("repeat.fx");
+    Place(*batched, 60, [](int i) { return i % 2 == 0; });
+    batched->SetInstanceFilter(&filter);
+    EXPECT_EQ(Run(*batched), (Steps{{3, 25}, {1, 5}}));
+    ASSERT_EQ(filter.asked.size(), 60u);
+    // The 25th accepted instance ends the first batch.
+    EXPECT_EQ(filter.asked[48], std::make_pair(0, 0));
+    EXPECT_EQ(filter.asked[49], std::make_pair(0, 1));
+
+    // More refused at the start than a batch holds.
+    filter.asked.clear();
+    filter.decide = [](size_t question) { return question >= 30; };
+    Place(*batched, 60, [](int i) { return i >= 30; });
+    EXPECT_EQ(Run(*batched), (Steps{{3, 25}, {1, 5}}));
+    ASSERT_EQ(filter.asked.size(), 60u);
+    EXPECT_EQ(filter.asked[54], std::make_pair(0, 0));
+    EXPECT_EQ(filter.asked[55], std::make_pair(0, 1));
+
+    // The last of six refused: no draw and no further call.
+    filter.asked.clear();
+    filter.decide = [](size_t question) { return question % 2 == 0; };
+    RepeatedGeoPiece* single = MakePiece("repeat2.fx");
+    Place(*single, 6, [](int i) { return i % 2 == 0; });
+    single->SetInstanceFilter(&filter);
+    EXPECT_EQ(Run(*single), (Steps{{3, 1}, {2, 0}, {3, 1}, {2, 0}, {3, 1}, {0, 0}}));
+    EXPECT_EQ(filter.asked.size(), 6u);
 }
 
 }  // namespace
